The buffer loads and stores that take a dword count, and the integer minimum and maximum atomics on shared memory and buffers, hand four opcodes by position to a chooser at each call. All four have the same type, so a transposed or foreign opcode compiles and silently emits the wrong width or signedness. The build should reject a set of opcodes that do not belong together or stand in the wrong order, and each set should be spelled out once, apart from the method that uses it. Emitted instructions and error messages must stay as they are.

The four methods that take num_dwords, namely LoadBufferU32, LoadBufferF32, StoreBufferU32 and StoreBufferF32, each call ByDwordCount with the count and four opcodes. ByDwordCount returns x1 for 1, x2 for 2, and so on, and stops on any other count. It relies entirely on the caller having written the opcodes from narrowest to widest, and its own comment says as much.

The minimum and maximum atomics have the same dependence in a denser form. SharedAtomicIMin, SharedAtomicIMax, BufferAtomicIMin and BufferAtomicIMax each hold a conditional on is_signed with two ByDataType calls. The signed pair has to stand in the first branch and the unsigned pair in the second, and within each pair the 32-bit opcode has to come first. This is the same four-line expression written four times, with only the opcode names and the name of the data operand differing.

The cause of the weakness is that Opcode is a single enumeration. If the x2 and x3 arguments of the LoadBufferU32 call trade places, the compiler has nothing to object to. If a UMin64 ends up in the signed branch, the width is still right and only the sign is wrong, so the mistake shows only for data with the top bit set. Slips like these are easy to make when a line is copied and renamed, and hard to see in review.

What could tell the compiler that a set is wrong is the opcode's name. NameOf for an Opcode is constexpr and returns the name as the signature table spells it, and the members of these sets are named regularly. The wider accesses are the first name with x2, x3 or x4 behind it, the 64-bit atomics have 64 where the others have 32, and the unsigned ones have UM where the signed ones have SM. That regularity is a rule I can put in a static_assert.

I therefore turn each set into a constexpr record and check it next to its definition. DwordFamily holds x1 to x4, SignedFamily holds the signed and the unsigned pair, and both have an IsOrdered predicate. The predicates share one helper, IsRenamed, which asks whether one name equals another with a given piece replaced. The emitter methods then name a record such as LOAD_BUFFER_U32 and pass only the values that are known when the shader is translated.

I considered checking the signature types instead, for example that the result of the x3 load is U32x3. That would need a different rule for loads and for stores, because a load carries the shape in its result and a store carries it in an argument. It would also not help with signedness, since U32 and U64 carry no sign and the SMin and UMin opcodes should look alike by type. The name separates all of these cases with one rule.

Building the opcodes with a token-pasting macro would make a wrong order impossible as well. I prefer not to do that here, because a pasted name cannot be found by searching for the opcode, and whoever adds an opcode wants to find these places. The records keep every opcode spelled in full, and the static_assert supplies the guarantee that pasting would give.

Take the slip from above as an example, with LoadBufferU32x3 standing in the x2 position and LoadBufferU32x2 in the x3 position. Under the present lines this builds, and a call with num_dwords equal to 2 emits LoadBufferU32x3. Under the new lines IsRenamed compares the name LoadBufferU32x3 with LoadBufferU32 after replacing 32 by 32x2. Both are 15 characters long, but the piece at position 11 is 32x3 and not 32x2, so IsOrdered is false and the build stops at the static_assert under LOAD_BUFFER_U32.

For correct sets nothing changes in what is emitted. BufferAtomicIMin with is_signed false and U64 data gives BufferAtomicUMin64 today through the second branch of the conditional. With the record, BySignAndType takes the same second branch and hands unsigned32 and unsigned64 to ByDataType, so the answer is again BufferAtomicUMin64. A dword count of 3 still picks x3 in the same kind of switch.

The failure paths need some care, because their text is part of what a caller sees. The count check keeps its message, so 0 and 5 still give "Invalid number of dwords" with the number. I also keep ByDwordCount as the name of the member function, because UNREACHABLE_MSG records the function name and the log should go on saying the same thing.

The source location matters for the atomics. ThrowInvalidType has to point at the emitter method and not at a shared helper, which is why the location is an argument at all. BySignAndType therefore takes a Location as well, and the four methods go on calling Location::current() themselves. Taking it inside the record, or as a default argument, would report the wrong place; the emitter's header warns about the default argument explicitly for clang 15.

IsRenamed has two edge cases of its own. If the piece to replace does not occur in the base name, it returns false, so a SignedFamily whose first member is already an unsigned opcode is rejected because it contains no SM. The length is compared before any substring of the name under test is taken, so a shorter foreign name gives a plain false instead of an out-of-range access during constant evaluation. The replaced piece is the first occurrence, which is sufficient because 32 and SM occur once in each base name used here.

The check proves that the four members belong to one set and stand in order. It does not prove that the right record is used in the right method, so a minimum that named the maximum's record would still build. Each method now holds a single record name that reads like the method's own name, which makes that kind of slip much easier to notice than one opcode among four. The only other text to adjust is the comment in BufferAtomicIMin: it uses the word family for the signed or unsigned pair, while a family now means all four opcodes.

The ordering itself needs no runtime test, since a build that succeeds has already evaluated every static_assert. A test of the emitter should pin down the selection instead: counts 1 to 4 for the U32 and F32 loads and stores, and the four combinations of sign and width for each minimum and maximum. It should also hold the two failures, a count of 0 or 5 and an atomic with F32 data, under a CheckFailureScope, and compare the message text. Those expectations hold before and after the change, which is what shows that only the safety of the tables has changed.

@@ -3,6 +3,9 @@
 
 #include "gpu/shader_recompiler/ir/ir_emitter.h"
 
+#include <string_view>
+
+#include "gpu/shader_recompiler/ir/opcodes.h"
 #include "gpu/shim/assert.h"
 
 namespace Shader::IR {
@@ -11,24 +14,72 @@
 
 using Location = std::source_location;
 
-/// The opcode of a 1- to 4-dword buffer access.
-Opcode ByDwordCount(int num_dwords, Opcode x1, Opcode x2, Opcode x3, Opcode x4) {
-    // The switch is the one place where a dword count is checked; callers pass the four opcodes of
-    // one family from narrowest to widest. A count of 3 picks x3, for example LoadBufferU32x3.
-    switch (num_dwords) {
-    case 1:
-        return x1;
-    case 2:
-        return x2;
-    case 3:
-        return x3;
-    case 4:
-        return x4;
-    default:
-        // Zero lands here as well as 5 and above, so a caller has to skip an empty access itself.
-        UNREACHABLE_MSG("Invalid number of dwords {}", num_dwords);
-    }
-}
+/// Whether the name of `op` is the name of `base` with the first `from` in it replaced by `to`.
+constexpr bool IsRenamed(Opcode op, Opcode base, std::string_view from, std::string_view to) {
+    // All opcodes share one C++ type, so their names are what tells a misplaced one from the right
+    // one. The names are constexpr, which lets the families below be checked while compiling.
+    const std::string_view name = NameOf(op);
+    const std::string_view base_name = NameOf(base);
+    const size_t pos = base_name.find(from);
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view tail = base_name.substr(pos + from.size());
+    // The size is compared first, so that every substr after it stays inside the name.
+    return name.size() == pos + to.size() + tail.size() &&
+           name.substr(0, pos) == base_name.substr(0, pos) && name.substr(pos, to.size()) == to &&
+           name.substr(pos + to.size()) == tail;
+}
+
+/// The opcodes of one buffer access at 1 to 4 dwords.
+struct DwordFamily {
+    Opcode x1;
+    Opcode x2;
+    Opcode x3;
+    Opcode x4;
+
+    /// Whether the opcodes belong together and stand from narrowest to widest.
+    constexpr bool IsOrdered() const {
+        return IsRenamed(x2, x1, "32", "32x2") && IsRenamed(x3, x1, "32", "32x3") &&
+               IsRenamed(x4, x1, "32", "32x4");
+    }
+
+    /// The opcode of an access of `num_dwords` dwords.
+    Opcode ByDwordCount(int num_dwords) const {
+        // The switch is the one place where a dword count is checked. A count of 3 picks x3, for
+        // example LoadBufferU32x3.
+        switch (num_dwords) {
+        case 1:
+            return x1;
+        case 2:
+            return x2;
+        case 3:
+            return x3;
+        case 4:
+            return x4;
+        default:
+            // Zero lands here as well as 5 and above, so a caller has to skip an empty access
+            // itself.
+            UNREACHABLE_MSG("Invalid number of dwords {}", num_dwords);
+        }
+    }
+};
+
+constexpr DwordFamily LOAD_BUFFER_U32{Opcode::LoadBufferU32, Opcode::LoadBufferU32x2,
+                                      Opcode::LoadBufferU32x3, Opcode::LoadBufferU32x4};
+static_assert(LOAD_BUFFER_U32.IsOrdered());
+
+constexpr DwordFamily LOAD_BUFFER_F32{Opcode::LoadBufferF32, Opcode::LoadBufferF32x2,
+                                      Opcode::LoadBufferF32x3, Opcode::LoadBufferF32x4};
+static_assert(LOAD_BUFFER_F32.IsOrdered());
+
+constexpr DwordFamily STORE_BUFFER_U32{Opcode::StoreBufferU32, Opcode::StoreBufferU32x2,
+                                       Opcode::StoreBufferU32x3, Opcode::StoreBufferU32x4};
+static_assert(STORE_BUFFER_U32.IsOrdered());
+
+constexpr DwordFamily STORE_BUFFER_F32{Opcode::StoreBufferF32, Opcode::StoreBufferF32x2,
+                                       Opcode::StoreBufferF32x3, Opcode::StoreBufferF32x4};
+static_assert(STORE_BUFFER_F32.IsOrdered());
 
 /// The 32- or 64-bit opcode by the exact type of an atomic's data.
 Opcode ByDataType(Type type, Opcode op32, Opcode op64, Location location) {
@@ -45,6 +96,44 @@
         ThrowInvalidType(type, location);
     }
 }
+
+/// The opcodes of an integer minimum or maximum, which depend on the sign as well as the width.
+struct SignedFamily {
+    Opcode signed32;
+    Opcode signed64;
+    Opcode unsigned32;
+    Opcode unsigned64;
+
+    /// Whether the opcodes belong together and each stands at its own sign and width.
+    constexpr bool IsOrdered() const {
+        return IsRenamed(signed64, signed32, "32", "64") &&
+               IsRenamed(unsigned32, signed32, "SM", "UM") &&
+               IsRenamed(unsigned64, unsigned32, "32", "64");
+    }
+
+    /// The opcode by signedness and by the exact type of the data. The emitter method passes its
+    /// own location, so that a wrong type is reported there.
+    Opcode BySignAndType(bool is_signed, Type type, Location location) const {
+        return is_signed ? ByDataType(type, signed32, signed64, location)
+                         : ByDataType(type, unsigned32, unsigned64, location);
+    }
+};
+
+constexpr SignedFamily SHARED_ATOMIC_IMIN{Opcode::SharedAtomicSMin32, Opcode::SharedAtomicSMin64,
+                                          Opcode::SharedAtomicUMin32, Opcode::SharedAtomicUMin64};
+static_assert(SHARED_ATOMIC_IMIN.IsOrdered());
+
+constexpr SignedFamily SHARED_ATOMIC_IMAX{Opcode::SharedAtomicSMax32, Opcode::SharedAtomicSMax64,
+                                          Opcode::SharedAtomicUMax32, Opcode::SharedAtomicUMax64};
+static_assert(SHARED_ATOMIC_IMAX.IsOrdered());
+
+constexpr SignedFamily BUFFER_ATOMIC_IMIN{Opcode::BufferAtomicSMin32, Opcode::BufferAtomicSMin64,
+                                          Opcode::BufferAtomicUMin32, Opcode::BufferAtomicUMin64};
+static_assert(BUFFER_ATOMIC_IMIN.IsOrdered());
+
+constexpr SignedFamily BUFFER_ATOMIC_IMAX{Opcode::BufferAtomicSMax32, Opcode::BufferAtomicSMax64,
+                                          Opcode::BufferAtomicUMax32, Opcode::BufferAtomicUMax64};
+static_assert(BUFFER_ATOMIC_IMAX.IsOrdered());
 
 } // namespace
 
@@ -109,10 +198,8 @@
                                    bool is_gds) {
     // U32 and U64 carry no sign, so the flag has to select the opcode. Between 0xFFFFFFFF and 1,
     // the signed minimum is 0xFFFFFFFF, read as -1, while the unsigned minimum is 1.
-    const Opcode op = is_signed ? ByDataType(data.Type(), Opcode::SharedAtomicSMin32,
-                                             Opcode::SharedAtomicSMin64, Location::current())
-                                : ByDataType(data.Type(), Opcode::SharedAtomicUMin32,
-                                             Opcode::SharedAtomicUMin64, Location::current());
+    const Opcode op =
+        SHARED_ATOMIC_IMIN.BySignAndType(is_signed, data.Type(), Location::current());
     return Inst<U32U64>(op, Flags<bool>{is_gds}, address, data);
 }
 
@@ -120,10 +207,8 @@
                                    bool is_gds) {
     // The order matters here as for the minimum, with the opposite outcome: of 0xFFFFFFFF and 1,
     // the signed maximum is 1 and the unsigned one 0xFFFFFFFF.
-    const Opcode op = is_signed ? ByDataType(data.Type(), Opcode::SharedAtomicSMax32,
-                                             Opcode::SharedAtomicSMax64, Location::current())
-                                : ByDataType(data.Type(), Opcode::SharedAtomicUMax32,
-                                             Opcode::SharedAtomicUMax64, Location::current());
+    const Opcode op =
+        SHARED_ATOMIC_IMAX.BySignAndType(is_signed, data.Type(), Location::current());
     return Inst<U32U64>(op, Flags<bool>{is_gds}, address, data);
 }
 
@@ -187,8 +272,7 @@
 // num_dwords: 1 emits LoadBufferU32 and 4 emits LoadBufferU32x4.
 Value IREmitter::LoadBufferU32(int num_dwords, const Value& handle, const Value& address,
                                BufferInstInfo info) {
-    const Opcode op = ByDwordCount(num_dwords, Opcode::LoadBufferU32, Opcode::LoadBufferU32x2,
-                                   Opcode::LoadBufferU32x3, Opcode::LoadBufferU32x4);
+    const Opcode op = LOAD_BUFFER_U32.ByDwordCount(num_dwords);
     return Inst(op, Flags<BufferInstInfo>{info}, handle, address);
 }
 
@@ -200,8 +284,7 @@
 // a bit cast.
 Value IREmitter::LoadBufferF32(int num_dwords, const Value& handle, const Value& address,
                                BufferInstInfo info) {
-    const Opcode op = ByDwordCount(num_dwords, Opcode::LoadBufferF32, Opcode::LoadBufferF32x2,
-                                   Opcode::LoadBufferF32x3, Opcode::LoadBufferF32x4);
+    const Opcode op = LOAD_BUFFER_F32.ByDwordCount(num_dwords);
     return Inst(op, Flags<BufferInstInfo>{info}, handle, address);
 }
 
@@ -227,8 +310,7 @@
 // three words from its address on.
 void IREmitter::StoreBufferU32(int num_dwords, const Value& handle, const Value& address,
                                const Value& data, BufferInstInfo info) {
-    const Opcode op = ByDwordCount(num_dwords, Opcode::StoreBufferU32, Opcode::StoreBufferU32x2,
-                                   Opcode::StoreBufferU32x3, Opcode::StoreBufferU32x4);
+    const Opcode op = STORE_BUFFER_U32.ByDwordCount(num_dwords);
     Inst(op, Flags<BufferInstInfo>{info}, handle, address, data);
 }
 
@@ -241,8 +323,7 @@
 // even though num_dwords is exact here.
 void IREmitter::StoreBufferF32(int num_dwords, const Value& handle, const Value& address,
                                const Value& data, BufferInstInfo info) {
-    const Opcode op = ByDwordCount(num_dwords, Opcode::StoreBufferF32, Opcode::StoreBufferF32x2,
-                                   Opcode::StoreBufferF32x3, Opcode::StoreBufferF32x4);
+    const Opcode op = STORE_BUFFER_F32.ByDwordCount(num_dwords);
     Inst(op, Flags<BufferInstInfo>{info}, handle, address, data);
 }
 
@@ -263,21 +344,17 @@
 
 Value IREmitter::BufferAtomicIMin(const Value& handle, const Value& address, const Value& value,
                                   bool is_signed, BufferInstInfo info) {
-    // As with shared memory, the sign flag picks the family first and the data's type then picks
-    // the width: signed U64 data gives BufferAtomicSMin64.
-    const Opcode op = is_signed ? ByDataType(value.Type(), Opcode::BufferAtomicSMin32,
-                                             Opcode::BufferAtomicSMin64, Location::current())
-                                : ByDataType(value.Type(), Opcode::BufferAtomicUMin32,
-                                             Opcode::BufferAtomicUMin64, Location::current());
+    // As with shared memory, the sign flag picks one pair of the family first and the data's type
+    // then picks the width: signed U64 data gives BufferAtomicSMin64.
+    const Opcode op =
+        BUFFER_ATOMIC_IMIN.BySignAndType(is_signed, value.Type(), Location::current());
     return Inst(op, Flags<BufferInstInfo>{info}, handle, address, value);
 }
 
 Value IREmitter::BufferAtomicIMax(const Value& handle, const Value& address, const Value& value,
                                   bool is_signed, BufferInstInfo info) {
-    const Opcode op = is_signed ? ByDataType(value.Type(), Opcode::BufferAtomicSMax32,
-                                             Opcode::BufferAtomicSMax64, Location::current())
-                                : ByDataType(value.Type(), Opcode::BufferAtomicUMax32,
-                                             Opcode::BufferAtomicUMax64, Location::current());
+    const Opcode op =
+        BUFFER_ATOMIC_IMAX.BySignAndType(is_signed, value.Type(), Location::current());
     return Inst(op, Flags<BufferInstInfo>{info}, handle, address, value);
 }
 
